The main fleet test covers the whole story in a single run: addresses and tags, profiles, SETs, control commands and the journal. Its journal check lists all 17 requests of that run, so any request added for another purpose breaks it, and a failed SET early on hides everything after it. Please give each of these behaviours its own test with a fresh fleet, without losing any check. The latency test also covers too little: the error answer and the SET are timed on one device and the walk on the other. Both devices should be timed for each of these.

The test EachDeviceAnswersWithItsOwnValuesJournalTagAndControlChannel starts one fleet of three devices and then checks one topic after another against it. By the time it reaches the journal, the expected list of device tags is the complete history of the test, and the checks depend on `lines.size()` being 17 and on the SET sitting at `lines[5]`.

That makes the journal check a hidden dependency of every other topic. Suppose I want to confirm that device 1 also reports the firmware `v2.50` and add one GET after the other firmware checks. The journal then has 18 PDU lines. The comparison with the 17 tags fails, and `ASSERT_EQ(lines.size(), 17)` stops the test, although the simulator behaves correctly. A GET placed before the first SET would also move that SET from index 5 to index 6.

The second cost is in the ASSERT on each SET. If the SET on device 0 fails, the test ends there, and nothing is learned about sysName, the control channel, removal or the journal. These are different behaviours, and a failure in one should not hide the state of the others.

I considered keeping the single test and only making the journal check relative, by remembering a line count before a short series of requests. That would solve the index problem, but the early ASSERTs would still hide later topics, and values written by one section would still leak into the next. The control section, for example, expects device 0 to hold 9 only because an earlier section wrote it. Starting a fleet per topic removes both couplings.

The setup therefore has to be shared. The text of the profile and the fleet file stays where it is and becomes the body of `writeThreeDevices`, which returns the path of the fleet file. A small class `ThreeDevices` owns the temporary folder and the `Fleet`. Member order matters here: `dir_` is declared before `fleet_`, so the files exist before the simulator starts, and the folder is destroyed only after the fleet. The present test has the same lifetimes with its local variables.

I prefer this class to a GoogleTest fixture. A `TEST_F` fixture named `SimFleet` would force the latency and range tests of that suite onto the same fixture, and another fixture name would put the new tests in a different suite. With a plain class the tests remain `TEST(SimFleet, ...)`, so a filter on the suite still selects them. The long test name does disappear, and a filter on that exact name would have to change.

Each split has to restore the state its checks rely on. The control test writes 9 to device 0 before it sets 7 on device 1, so that the existing expectations of 7 and 9 keep their meaning. The removal test needs no preparation, because `devMib.77.3.0` comes from the profile. The sysName test starts from the default `KW-9100`.

Once the topics are separate, a few checks cost almost nothing. The third endpoint must start with `127.0.5.3:`. Device 1 reports `v2.50`, since it shares its profile with device 0. A SET of 6 on device 1 at `.77.1.0` must show at both of its instances while device 0 stays at 9 at both. Device 1 must itself return `second` after its sysName is written, and its control channel must report 7. After the removal, device 0 must still answer 5 for its untouched integer object.

The journal test now sends its own eight requests. They read and write on different devices, repeat devices out of file order, and include a GET of an object removed just before. Two control commands stand between the requests, so the list also confirms that control commands add no PDU lines, as the present list does implicitly. The expected tags are `first`, `second ap`, the third device's tag, `first`, the third again, `second ap`, `first` and `second ap`. The SETs are at indexes 3 and 5, and I check that no other line has the op `set`, as well as the OID of each SET. I do not assert the op name of a GET, because the present checks establish only the name `set`. The comparison of sequence numbers continues to work on the same `lines` variable.

The tags are needed in more than one test, so `Fleet` gets `journalTags`, which returns the `device` values of the PDU lines from a given index on. The journal test uses it from the beginning, first to see that a fresh fleet has no PDU lines at all. The walk and range tests use it with an offset.

The latency test promises every answer of every device, but only the GET runs in a loop over both devices. The noSuchName error and the SET are timed on device 1 alone, and the walk on device 0 alone. If device 0 sent its error answers immediately, the present test would pass. With the error and the SET inside the loop, device 0's `elapsed` would be below 300 and the check would fail. Each device also receives its own name, `late0` or `late1`, and after the loop device 0 must still return `late0`, which shows that the second SET did not reach it.

The walk moves to a test of its own that repeats it on each device. At present the check counts the journal growth and looks only at the last line's tag. Taking the tags from `before` on gives both the number of exchanges and the device of each one. If a walk takes 8 exchanges, the elapsed time must be at least 2400 ms, and all 8 tags must belong to the walked device. The minimum of five exchanges stays, and the bounds remain lower bounds, so a slow machine does not cause a failure.

The range test reads the listening address of each device in order but does not look at the journal. Each GET is a single exchange, so after the GET to device `i` the lines from index `i` on must be exactly one tag, namely that device's address and port. This confirms that untagged devices sharing one port can still be told apart in the journal, and it sits inside the retry loop, where every attempt creates a new `Fleet`.

The price is more simulator starts: seven fleets of three devices instead of one, and two latency fleets instead of one. The three-device file asks for port 0, so parallel runs should not compete for ports. The latency tests also spend more time waiting, because device 0 now gets the extra error and SET and device 1 a walk. I accept that for failures that name the broken behaviour directly.

@@ -123,6 +123,15 @@
         return out;
     }
 
+    // The device tags of those PDU lines from line `first` on, in the order written.
+    QStringList journalTags(int first = 0) const {
+        const auto lines = requests();
+        QStringList out;
+        for (qsizetype i = first; i < lines.size(); ++i)
+            out << lines[i]["device"].toString();
+        return out;
+    }
+
     // One control command to device `i` through the shell form of the control channel.
     QString control(int i, const QString& command) const {
         QProcess p;
@@ -162,8 +171,8 @@
     int exitCode_ = -1;
 };
 
-TEST(SimFleet, EachDeviceAnswersWithItsOwnValuesJournalTagAndControlChannel) {
-    QTemporaryDir dir;
+// Writes the profile and the fleet file of ThreeDevices to `dir`; returns the fleet file's path.
+QString writeThreeDevices(const QTemporaryDir& dir) {
     // Two devices of one profile share its objects until one writes them; one object answers at
     // two instances, another names the address the device listens on.
     const QString own =
@@ -183,72 +192,158 @@
                                             " \"second ap\"\n"
                                             "\n"
                                             "127.0.5.3:0 early\n");
+    return fleetFile;
+}
+
+// A running fleet of three: devices 0 and 1 share a profile and are tagged "first" and
+// "second ap", device 2 is of the early profile and has no tag. Each test starts its own, so it
+// sees neither the values nor the journal lines of another test.
+class ThreeDevices {
+public:
     // Waits for three lines in the port file, one per device.
-    Fleet fleet({"--fleet", fleetFile}, 3);
+    ThreeDevices() : fleet_({"--fleet", writeThreeDevices(dir_)}, 3) {}
+    const Fleet& fleet() const { return fleet_; }
+
+private:
+    QTemporaryDir dir_; // declared before fleet_, which reads the files written here
+    Fleet fleet_;
+};
+
+TEST(SimFleet, AFleetFileGivesEachDeviceItsAddressAndTag) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
     ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
     const auto& m = fleet.members();
     EXPECT_TRUE(m[0].endpoint.startsWith("127.0.5.1:"));
     EXPECT_TRUE(m[1].endpoint.startsWith("127.0.5.2:"));
     EXPECT_EQ(m[0].tag, "first");
     EXPECT_EQ(m[1].tag, "second ap");
+    EXPECT_TRUE(m[2].endpoint.startsWith("127.0.5.3:"));
     EXPECT_EQ(m[2].tag, m[2].endpoint); // no tag given: the device's address and port
-
-    // Each device is of its own profile and knows its own address.
+}
+
+TEST(SimFleet, EachDeviceIsOfItsOwnProfileAndKnowsItsAddress) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
     EXPECT_EQ(fleet.get(0, kDevMib + ".77.3.0"), "STRING: \"http://127.0.5.1/\"");
     EXPECT_EQ(fleet.get(1, kDevMib + ".77.3.0"), "STRING: \"http://127.0.5.2/\"");
     EXPECT_EQ(fleet.get(2, kListenAddress), "IpAddress: 127.0.5.3");
     EXPECT_EQ(fleet.get(0, kFirmware), "STRING: \"v2.50\"");
+    EXPECT_EQ(fleet.get(1, kFirmware), "STRING: \"v2.50\"");
     EXPECT_EQ(fleet.get(2, kFirmware), "STRING: \"v1.12\"");
-
-    // A SET on one device changes that device only, at every instance of the object.
+}
+
+TEST(SimFleet, ASetChangesOneDeviceAtEveryInstanceOfTheObject) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
+    // Written at the second instance, the value shows at both, and on device 0 only.
     ASSERT_TRUE(fleet.set(0, {kDevMib + ".77.2.0", "i", "9"}));
     EXPECT_EQ(fleet.get(0, kDevMib + ".77.1.0"), "INTEGER: 9");
     EXPECT_EQ(fleet.get(0, kDevMib + ".77.2.0"), "INTEGER: 9");
     EXPECT_EQ(fleet.get(1, kDevMib + ".77.1.0"), "INTEGER: 5");
     EXPECT_EQ(fleet.get(1, kDevMib + ".77.2.0"), "INTEGER: 5");
+    // The other way round: written at the first instance of device 1, and device 0 keeps its
+    // value.
+    ASSERT_TRUE(fleet.set(1, {kDevMib + ".77.1.0", "i", "6"}));
+    EXPECT_EQ(fleet.get(1, kDevMib + ".77.1.0"), "INTEGER: 6");
+    EXPECT_EQ(fleet.get(1, kDevMib + ".77.2.0"), "INTEGER: 6");
+    EXPECT_EQ(fleet.get(0, kDevMib + ".77.1.0"), "INTEGER: 9");
+    EXPECT_EQ(fleet.get(0, kDevMib + ".77.2.0"), "INTEGER: 9");
+}
+
+TEST(SimFleet, ASetOfAnIncludedObjectStaysOnItsDevice) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
     // sysName comes from the included profile, yet writing it on device 1 leaves devices 0 and 2
     // at their defaults.
     ASSERT_TRUE(fleet.set(1, {kSysName, "s", "second"}));
     EXPECT_EQ(fleet.get(0, kSysName), "STRING: \"KW-9100\"");
+    EXPECT_EQ(fleet.get(1, kSysName), "STRING: \"second\"");
     EXPECT_EQ(fleet.get(2, kSysName), "STRING: \"KW-9100\"");
-
-    // Each control channel steers its own device.
+}
+
+TEST(SimFleet, EachControlChannelSteersItsOwnDevice) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
+    // Device 0 gets a value of its own first, so a command that reached the wrong device shows.
+    ASSERT_TRUE(fleet.set(0, {kDevMib + ".77.2.0", "i", "9"}));
     EXPECT_EQ(fleet.control(1, "set devMib.77.1.0 7"), "ok");
     EXPECT_EQ(fleet.get(1, kDevMib + ".77.2.0"), "INTEGER: 7");
     EXPECT_EQ(fleet.get(0, kDevMib + ".77.2.0"), "INTEGER: 9");
     EXPECT_TRUE(fleet.control(0, "get devMib.77.1.0")
                     .startsWith("ok {\"syntax\":\"integer\","
                                 "\"value\":\"9\""));
+    EXPECT_TRUE(fleet.control(1, "get devMib.77.1.0")
+                    .startsWith("ok {\"syntax\":\"integer\","
+                                "\"value\":\"7\""));
+}
+
+TEST(SimFleet, RemovingAnObjectLeavesTheOtherDevicesCopy) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
     // Removing the object on device 0 leaves device 1's copy in place.
     EXPECT_EQ(fleet.control(0, "remove devMib.77.3.0"), "ok");
     EXPECT_TRUE(fleet.tool(0, "snmpget", SimDevice::v2c(), {kDevMib + ".77.3.0"})
                     .out.contains("No Such Object"));
     EXPECT_EQ(fleet.get(1, kDevMib + ".77.3.0"), "STRING: \"http://127.0.5.2/\"");
 
+    // Device 0 keeps the objects that were not removed.
+    EXPECT_EQ(fleet.get(0, kDevMib + ".77.1.0"), "INTEGER: 5");
+}
+
+TEST(SimFleet, OneJournalNamesTheDeviceOfEachRequest) {
+    const ThreeDevices three;
+    const Fleet& fleet = three.fleet();
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
+    const QString third = fleet.members()[2].tag;
+    EXPECT_EQ(fleet.journalTags(), QStringList()); // nothing was asked yet
+
+    // Eight requests, the devices taking turns out of the fleet file's order. The two control
+    // commands between them are not PDUs and leave no PDU line.
+    EXPECT_FALSE(fleet.get(0, kFirmware).isEmpty());
+    EXPECT_FALSE(fleet.get(1, kFirmware).isEmpty());
+    EXPECT_FALSE(fleet.get(2, kFirmware).isEmpty());
+    EXPECT_TRUE(fleet.set(0, {kDevMib + ".77.2.0", "i", "9"}));
+    EXPECT_FALSE(fleet.get(2, kSysName).isEmpty());
+    EXPECT_TRUE(fleet.set(1, {kSysName, "s", "second"}));
+    EXPECT_EQ(fleet.control(1, "set devMib.77.1.0 7"), "ok");
+    EXPECT_EQ(fleet.control(0, "remove devMib.77.3.0"), "ok");
+    EXPECT_TRUE(fleet.tool(0, "snmpget", SimDevice::v2c(), {kDevMib + ".77.3.0"})
+                    .out.contains("No Such Object"));
+    EXPECT_FALSE(fleet.get(1, kSysName).isEmpty());
+
     // One journal for the fleet, each line naming the device that received the PDU.
+    const QStringList expected{"first", "second ap", third,   "first",
+                               third,   "second ap", "first", "second ap"};
+    EXPECT_EQ(fleet.journalTags(), expected);
     const auto lines = fleet.requests();
-    QStringList devices;
-    for (const auto& line : lines)
-        devices << line["device"].toString();
-    EXPECT_EQ(devices,
-              (QStringList{"first", "second ap", m[2].tag, "first", m[2].tag, "first", "first",
-                           "first", "second ap", "second ap", "second ap", "first", m[2].tag,
-                           "second ap", "first", "first", "second ap"}));
-    ASSERT_EQ(lines.size(), 17);
-    const QJsonObject set = lines[5];
-    EXPECT_EQ(set["op"].toString(), "set");
-    EXPECT_EQ(set["varbinds"].toArray().at(0).toObject()["oid"].toString(), kDevMib + ".77.2.0");
+    ASSERT_EQ(lines.size(), expected.size());
+    // The two SETs stand where they were sent, each with the OID it wrote.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["op"].toString() == "set", i == 3 || i == 5) << "line " << i;
+    EXPECT_EQ(lines[3]["varbinds"].toArray().at(0).toObject()["oid"].toString(),
+              kDevMib + ".77.2.0");
+    EXPECT_EQ(lines[5]["varbinds"].toArray().at(0).toObject()["oid"].toString(), kSysName);
     // Sequence numbers rise across the whole fleet, not per device.
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_GT(lines[i]["seq"].toInt(), lines[i - 1]["seq"].toInt());
 }
 
+constexpr int kLatencyMs = 300;
+
+// The arguments for two devices on one range, with port 0 each, all answers held by kLatencyMs.
+QStringList latencyArgs() {
+    return {"--listen-range", "127.0.6.1-127.0.6.2:0",    "--profile", "recent",
+            "--latency",      QString::number(kLatencyMs)};
+}
+
 TEST(SimFleet, LatencyHoldsEveryAnswerOfEveryDevice) {
-    constexpr int kLatencyMs = 300;
-    // Two devices on one range, with port 0 each, all answers held by 300 ms.
-    Fleet fleet({"--listen-range", "127.0.6.1-127.0.6.2:0", "--profile", "recent", "--latency",
-                 QString::number(kLatencyMs)},
-                2);
+    Fleet fleet(latencyArgs(), 2);
     ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
     // Lower bounds only: an answer never comes earlier than the latency, however fast the
     // machine.
@@ -258,31 +353,45 @@
         clock.start();
         EXPECT_EQ(fleet.get(i, kFirmware), "STRING: \"v2.50\"");
         EXPECT_GE(clock.elapsed(), kLatencyMs);
-    }
-    // An error answer as well, and a SET, which takes effect.
-    clock.start();
-    // A v1 error answer (noSuchName for an unknown object) is held as long as a normal answer.
-    EXPECT_TRUE(fleet.tool(1, "snmpget", SimDevice::v1(), {kDevMib + ".99.99.0"})
-                    .err.contains("noSuchName"));
-    EXPECT_GE(clock.elapsed(), kLatencyMs);
-    clock.start();
-    EXPECT_TRUE(fleet.set(1, {kSysName, "s", "late"}));
-    EXPECT_GE(clock.elapsed(), kLatencyMs);
-    // The control channel confirms that the delayed set took effect on device 1.
-    EXPECT_EQ(fleet.control(1, "get " + kSysName),
-              "ok {\"syntax\":\"string\",\"value\":\"late\",\"active\":\"late\"}");
-    // A walk waits once per exchange.
-    const int before = static_cast<int>(fleet.requests().size());
-    clock.start();
-    const auto walk = fleet.tool(0, "snmpwalk", SimDevice::v2c(), {"1.3.6.1.2.1.1"});
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(walk.exitCode, 0) << walk.err.toStdString();
-    // The journal count gives the number of exchanges the walk took, since each one is held for
-    // the latency.
-    const int exchanges = static_cast<int>(fleet.requests().size()) - before;
-    EXPECT_GE(exchanges, 5);
-    EXPECT_GE(elapsed, exchanges * kLatencyMs);
-    EXPECT_EQ(fleet.requests().last()["device"].toString(), fleet.members()[0].tag);
+        // A v1 error answer (noSuchName for an unknown object) is held as long as a normal
+        // answer.
+        clock.start();
+        EXPECT_TRUE(fleet.tool(i, "snmpget", SimDevice::v1(), {kDevMib + ".99.99.0"})
+                        .err.contains("noSuchName"));
+        EXPECT_GE(clock.elapsed(), kLatencyMs);
+        // So is the answer to a SET. Each device gets a name of its own.
+        const QString name = "late" + QString::number(i);
+        clock.start();
+        EXPECT_TRUE(fleet.set(i, {kSysName, "s", name}));
+        EXPECT_GE(clock.elapsed(), kLatencyMs);
+        // The control channel confirms that the delayed set took effect on this device.
+        EXPECT_EQ(fleet.control(i, "get " + kSysName),
+                  QString("ok {\"syntax\":\"string\",\"value\":\"%1\",\"active\":\"%1\"}")
+                      .arg(name));
+    }
+    // The SET on device 1 did not reach device 0.
+    EXPECT_EQ(fleet.get(0, kSysName), "STRING: \"late0\"");
+}
+
+TEST(SimFleet, LatencyHoldsAWalkOncePerExchange) {
+    Fleet fleet(latencyArgs(), 2);
+    ASSERT_TRUE(fleet.ok()) << fleet.error().toStdString();
+    QElapsedTimer clock;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int before = static_cast<int>(fleet.requests().size());
+        clock.start();
+        const auto walk = fleet.tool(i, "snmpwalk", SimDevice::v2c(), {"1.3.6.1.2.1.1"});
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(walk.exitCode, 0) << walk.err.toStdString();
+        // The journal lines since `before` are the exchanges the walk took, each one held for
+        // the latency and each one naming the device walked.
+        const QStringList tags = fleet.journalTags(before);
+        const int exchanges = static_cast<int>(tags.size());
+        EXPECT_GE(exchanges, 5);
+        EXPECT_GE(elapsed, exchanges * kLatencyMs);
+        EXPECT_EQ(tags.count(fleet.members()[i].tag), exchanges);
+    }
 }
 
 TEST(SimFleet, ARangeSharesOnePortAcrossItsAddresses) {
@@ -305,6 +414,8 @@
             EXPECT_EQ(fleet.members()[i].endpoint, addresses[i] + at);
             EXPECT_EQ(fleet.members()[i].tag, addresses[i] + at);
             EXPECT_EQ(fleet.get(i, kListenAddress), "IpAddress: " + addresses[i]);
+            // That GET is the one new PDU line, under the address and port of this device.
+            EXPECT_EQ(fleet.journalTags(i), QStringList{addresses[i] + at});
         }
         // The control channel of a device listens on its own address, on the same port.
         EXPECT_EQ(fleet.control(2, "set " + kSysName + " third"), "ok");
